Links whose only product number is in a goods, product or SPU id parameter, such as goods_id, are reduced to the part before the question mark when failed products are compared. Two different products opened through the same page address therefore count as the same link, and once one of them has failed, the other can be taken for a failed product too. The comparison key should keep these ids so that such products stay distinct. Links that already carry one of the recognised item or offer ids must keep exactly the key they get today.

_normalize_list_row_key turns a link into the text used to recognise a failed product again. For a link with a query it keeps only parameters that identify the product, and the accepted names are id, item_id, itemid, offerid, offer_id and num_iid. Every other parameter is dropped. If nothing is left in kept, the key is base, the part before the question mark.

That fallback is right when the query holds only tracking values and the path identifies the product. It is wrong when the page is the same for every product and the number is in a parameter that the condition does not know. A link ending in /goods?goods_id=101&from=x gets a key ending in /goods, and so does one ending in /goods?goods_id=102. The stage loop asks _source_url_already_failed about each product's link, so a failure of product 101 is enough for product 102 to be treated as failed, although it has not been tried.

The need is therefore for more parameter names, and I have to decide how they rank against the present ones. The simplest way is to append goods_id and the others to the existing condition. That would change keys that work today: a link with id=5&product_id=9 now gives a key with id=5 only, and it would then give id=5&product_id=9. The same product reached through a plain id=5 link would no longer match it. I prefer two groups, where the goods, product and SPU ids count only if the link has no item or offer id.

Another option is to keep the whole query whenever no known name occurs. That would separate the two goods links, but it would also separate two links to one product that differ only in a tracking value, and a product that has already failed could be run again. The function exists to ignore such differences, so base has to remain the answer when neither group is present. A closed list of names is more limited, but its effect is predictable.

In the loop I collect the second group in a vector of its own, next to kept. After the loop, if kept is empty, I swap that vector into it. The existing sort and join then apply to both groups, so the order of several goods parameters does not matter either. With the new rule, the two links above give keys ending in /goods?goods_id=101 and /goods?goods_id=102, while id=5&product_id=9 still ends as id=5.

Two details follow from the present lines. Text is lower-cased before the names are compared, so goodsid in the list also covers the spelling goodsId, and I need only lower-case entries. A parameter with an empty value is skipped before the name is looked at, so goods_id= without a number does not count as an id and the key stays base, as it is now.

There is one cost. If a link's path already identifies the product and a product_id is also present, the key now includes that product_id. A second link to the same product without the parameter then gets a different key, and the failure may not be recognised from it. I accept this, because trying a failed product once more does less harm than passing over one that was never opened. The keys are probably held only in the engine's memory for the run, so I expect no saved data to depend on the old form.

I move both sets of names into small functions in the anonymous namespace, because a second chain of comparisons inside the loop would be hard to read. A test should pin down that goods_id=101 and goods_id=102 on the same path give different keys, that goodsId is accepted, and that an extra tracking value is dropped. It should also check that id=5&product_id=9 still gives only id=5, that two goods parameters in either order give one key, and that a query with neither group still gives the part before the question mark.

@@ -11,6 +11,20 @@
 namespace quorrel::engine {
 
 namespace {
+
+// The query parameters that identify a product by its item or offer. The names are compared in
+// lower case.
+bool is_item_id_param(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"id", "item_id", "itemid", "offerid", "offer_id", "num_iid"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The query parameters that identify a product only in a link without an item or offer id. Next
+// to such an id they are ignored, so that they do not split one product into two keys.
+bool is_goods_id_param(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"goods_id", "goodsid", "product_id", "productid", "spu_id", "spuid"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 }  // namespace
 
@@ -219,7 +233,9 @@
 
 // Turns a link or row key into the form used for comparison. Lower-casing comes first, so the
 // parameter names below need only one spelling. A link ending in /p?B=2&ID=7 gets a key ending in
-// /p?id=7, the same as a link with /p?id=7 alone.
+// /p?id=7, the same as a link with /p?id=7 alone. Goods, product and SPU ids count only when the
+// link has no item or offer id: /p?b=2&goods_id=7 ends as /p?goods_id=7, but /p?id=5&goods_id=7
+// ends as /p?id=5.
 std::string AutomationEngine::_normalize_list_row_key(std::string_view raw) {
     std::string s = text::to_lower(text::trim(text::regex_replace(raw, R"(\s+)", " ")));
     if (s.empty()) return "";
@@ -229,19 +245,24 @@
     if (s.rfind("http", 0) == 0 && q != std::string::npos) {
         const std::string base = s.substr(0, q);
         std::vector<std::string> kept;
+        std::vector<std::string> goods;
         for (const std::string& part : text::split(s.substr(q + 1), "&")) {
             const size_t eq = part.find('=');
             if (eq == std::string::npos) continue;
             const std::string name = text::trim(part.substr(0, eq));
             const std::string val = text::trim(part.substr(eq + 1));
             if (val.empty()) continue;
-            if (name == "id" || name == "item_id" || name == "itemid" || name == "offerid" || name == "offer_id" ||
-                name == "num_iid")
+            if (is_item_id_param(name))
                 kept.push_back(name + "=" + val);
+            else if (is_goods_id_param(name))
+                goods.push_back(name + "=" + val);
         }
+        // Without this step all products that share one page address and differ only in their goods
+        // id would get the same key, and one failure would mark them all as failed.
+        if (kept.empty()) kept.swap(goods);
         // Sorting makes the parameter order irrelevant: offerid=7&id=5 and id=5&offerid=7 both end
-        // as id=5&offerid=7. When no identifying parameter is left, the part before the question
-        // mark is the whole key.
+        // as id=5&offerid=7. When the link has no identifying parameter of either group, the part
+        // before the question mark is the whole key.
         std::sort(kept.begin(), kept.end());
         s = kept.empty() ? base : base + "?" + text::join(kept, "&");
     }
